The stalled-write helper in the atomic file tests can only end a write with a signal, so the tests check what a stalled write leaves behind when it is killed but never follow one through to success. The header promises that readers never see half of a file. Please cover that for a new page and for a replaced one, with unnamed and with named temporary files. The target should stay as it was while the write is under way and hold the complete page afterwards. A reader that opened the old page should still get the old page.

`StalledWrite` forks a child that hands over one piece of 256 KiB, signals the parent through `ready`, and then blocks reading from `stall_[0]`. That puts the write at exactly the moment when a reader could see half a page if the implementation were wrong. The only method that ends the write and reports on it is `endWith`, which sends a signal and checks that the child died of it.

The destructor does release the child, because closing `stall_[1]` makes the blocked `read` return 0 and the producer then returns. However, it calls `waitpid` with a null status, so a write that failed at that point looks the same as one that succeeded. A test could let the object go out of scope and inspect the file, but it would lean on a side effect of cleanup and lose the exit code that the child already provides: 0 for success and 1 for an error.

I therefore give the helper a `finish` method as the counterpart of `endWith`. It closes the parent's end of the stall pipe, reaps the child, and returns true only for a normal exit with status 0. Closing the pipe fits the existing design better than sending a byte: the destructor already releases the child that way, and a write to a pipe whose reader has died would raise SIGPIPE in the test process. The limit of this choice is that a second child forked in the meantime would inherit the open write end, so the new test keeps one stalled write alive at a time.

The producer needs a small extension too. At present everything it writes comes before the stall, so a finished file would not show that content produced after the pause arrives. I let it write a short last piece, `end\n`, once the `read` returns. A child killed while it is stalled never gets that far, so the cases that use `endWith` see the same first piece and the same stall. The sizes and text become class constants, and `wholePage` builds the expected content from them, so the test and the producer cannot drift apart.

Take a target holding `old`. Today a test can stall the write, see `old`, call `endWith(SIGTERM)` and see `old` again; the producer has handed over 262144 bytes that never become the page. With `finish`, the same stalled write shows `old` first, then the call returns true and the file holds 262148 bytes: 262144 of `x` followed by `end\n`. For a target that does not exist, the path is absent during the stall and holds those same 262148 bytes afterwards.

The reader that opened the page earlier deserves its own check. The header says an existing regular file is replaced when its owner, group and permission bits can be kept and it has no other hard link. The file the test writes is its own and has one link, so it should be replaced rather than rewritten in place. A stream opened before the write therefore still refers to the old file and reads `old`, even though a fresh open gets the new page. Comparing the path alone before and after would not detect an in-place rewrite.

Cleanup needs care because `finish` and the destructor now both handle the same descriptor and child. `finish` sets `stall_[1]` and `pid_` to -1, the destructor already skips a `pid_` of -1, and I make it skip a closed pipe end as well. Without that guard it would call `close` on -1, which is harmless but careless.

The test runs the new-file case and the replaced-file case for both `Temporaries::Unnamed` and `Temporaries::Named`, since the two take different routes to the final name. It also checks that `page.html` is the only entry left, because a successful named write should leave no hidden file. Whole pages are compared with `EXPECT_TRUE` and `==`, so that a failure does not print a quarter of a megabyte. The class comment has to change as well, because a signal is no longer the only way a test ends the write.

@@ -340,9 +340,15 @@
 }
 
 // A write in a child process that has handed over its first piece and then stalls, as an
-// export does while it waits for more of the page; the test ends it with a signal.
+// export does while it waits for more of the page; the test ends it with a signal or lets it
+// finish.
 class StalledWrite {
  public:
+  static constexpr std::size_t kFirstPiece = 256 * kKiB;
+  static constexpr std::string_view kLastPiece = "end\n";
+  // What the target holds once the write has finished.
+  static std::string wholePage() { return std::string(kFirstPiece, 'x').append(kLastPiece); }
+
   StalledWrite(const std::string& target, detail::Temporaries kind) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -353,10 +359,11 @@
       ::close(ready[0]);
       ::close(stall_[1]);
       const Producer produce = [&](const PieceWriter& write) {
-        write(std::string(256 * kKiB, 'x'));
+        write(std::string(kFirstPiece, 'x'));
         writeAll(ready[1], "!");
         char never = 0;
         [[maybe_unused]] const auto got = ::read(stall_[0], &never, 1);
+        write(kLastPiece);
       };
       const auto ignored = detail::writeFileAtomically(target, produce, kind);
       ::_exit(ignored ? 0 : 1);
@@ -368,11 +375,21 @@
     ::close(ready[0]);
   }
   ~StalledWrite() {
-    ::close(stall_[1]);
+    if (stall_[1] >= 0) ::close(stall_[1]);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   StalledWrite(const StalledWrite&) = delete;
   StalledWrite& operator=(const StalledWrite&) = delete;
+
+  // Lets the write go on to its end and says whether it succeeded.
+  bool finish() {
+    ::close(stall_[1]);
+    stall_[1] = -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   // Ends the write with sig and says whether the child died of it.
   bool endWith(int sig) {
@@ -389,6 +406,35 @@
 };
 
 using detail::Temporaries;
+
+// While a write is under way its target stays as it was, absent or the old page; afterwards it
+// is the whole new page, and a reader that had opened the old page still reads that one.
+TEST_F(AtomicFile, ReadersSeeTheOldPageUntilTheWriteIsDone) {
+  const std::string page = path("page.html");
+  for (const Temporaries kind : {Temporaries::Unnamed, Temporaries::Named}) {
+    SCOPED_TRACE(kind == Temporaries::Unnamed ? "unnamed" : "named");
+    {
+      StalledWrite stalled(page, kind);
+      EXPECT_FALSE(fs::exists(page));
+      EXPECT_TRUE(stalled.finish());
+    }
+    EXPECT_TRUE(read(page) == StalledWrite::wholePage());
+
+    write(page, "old");
+    std::ifstream reader(page, std::ios::binary);
+    {
+      StalledWrite stalled(page, kind);
+      EXPECT_EQ(read(page), "old");
+      EXPECT_TRUE(stalled.finish());
+    }
+    EXPECT_TRUE(read(page) == StalledWrite::wholePage());
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_TRUE(seen == "old") << "the page opened before the write";
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
+    fs::remove(page);
+  }
+}
 
 // However a write ends, the target is either the old file or none: a killed write leaves
 // nothing beside it where the file system can make a file without a name.
